The signal tests cover group order and connection during an emission, but they do not cover the two together. No test connects a slot with an explicit group while an emission or a nested emission runs, or connects to a signal that has taken over slots by a move. A fault that misplaces such slots would go unnoticed, although listeners rely on their group wherever they connect. Please add cases that pin down when these slots are first called and in which order, and have the file's opening comment mention them. The signal's own behaviour must stay as it is.

The opening comment lists what the tests cover: group order, disconnection and connection during an emission, nested emissions, the signal dying under its slots, exceptions and moves. Group order stands there as a topic of its own, beside the others. What I miss is its combination with three of them: connecting from inside a slot, connecting from inside a nested emission, and connecting to a signal that was moved into. These are the situations in which the position of a new slot is hardest to get right.

The position matters because of how the signal works. The `link` function inserts a new slot behind those of its own group or lower ones, by walking back from the end of the ring past the slots of higher groups. An emission walks the same ring forward without the lock, and skips a slot whose stamp equals its own emission number. So a slot connected in mid-emission lands either ahead of the running walk or behind it, depending on its group, and two separate rules decide whether it is called.

The check just before the first place ends with the log "connecting", "new". With one new slot in that expected list, the result says when the slot is first called, but not where it stands relative to others. If `link` always appended during an emission, that list would come out the same. I therefore want at least two new slots with different groups, connected in the wrong order on purpose.

The first case has a slot that disconnects itself and then connects "plus" to group 1 and "minus" to group -1. During the first emission "plus" lies ahead of the walk and "minus" lies behind it, and neither may be called, so the log must still be empty. The second emission must give "minus", "plus". An implementation that appended would give "plus", "minus" instead, and one that forgot the stamp would already log "plus" in the first emission. Because the connecting slot disconnects itself, it does not add further slots in the second emission.

The nested case is subtler. The check before the second place expects "new 0": a slot connected in the inner emission is reached by the outer one. That holds because the new slot carries the number of the inner emission and lies ahead of the outer walk. Once groups are involved, the second condition no longer holds by itself. A slot of group -1 is inserted in front of the slot that is running, so the outer emission has already passed its position.

I use an `IntSignal` here, because the argument then tells which emission made each call. `signal(0)` emits 1 from inside the slot, and at depth 1 the slot connects "minus" to group -1 and "plus" to group 1. The inner emission skips "plus" by its stamp, and the outer one reaches it with 0, so the log is just "plus 0". A following `signal(2)` connects nothing more, since the slot acts only on 0 and 1, and it appends "minus 2" and "plus 2". This second emission is needed: without it, a "minus" slot that was lost altogether would look the same as one that is merely waiting.

The third case concerns moves. Move construction hands the implementation pointer to the new signal, so the ring and the group of each slot should travel along unchanged. To observe that, it is not enough to emit after the move, because the old slots would keep their order even if their groups had been lost. Something has to be connected afterwards. I connect "one" to group 1 and "minus" to group -1 before the move, then "zero" without a group and "other minus" to group -1 on the target. The expected order is "minus", "other minus", "zero", "one". If the groups had been reset to 0 on the way, "zero" would end up behind "one".

I considered extending the neighbouring tests instead of writing separate ones. Each of them states one rule in its name and comment, and mixing groups into them would blur what a failure means. Separate cases with names of their own fit better and leave the present checks untouched. I also leave threads out, because a deterministic single-threaded log is what makes the exact order comparable here.

All three cases use only what the file already has, including `logs`, the `log` member, `Connection`, the two signal aliases, `QVERIFY` and `QCOMPARE`. The lambdas capture the signal by reference, and the signal is a local of the same test, so nothing outlives what it refers to. The group is passed as the second argument of `connect`, whose default is 0, which is why "zero" needs no explicit group.

Finally, the opening comment should say that group order is also checked for slots connected during an emission or after a move, since it serves as the summary of the coverage. Nothing in the signal itself has to change: the expected lists follow from how `link` and the emission walk behave today. The new cases guard that behaviour against a later rewrite of either one.

@@ -3,8 +3,9 @@
  * connected when it dies. ScopedConnection is move-only and disconnects when destroyed or assigned
  * over. InlineConnection is neither copyable nor movable, yet can be assigned one connection after
  * another. Tests log slot calls and functor destruction into the log member, which init clears.
- * They cover group order, disconnection and connection during an emission, nested emissions, the
- * signal dying under its slots, exceptions and moves.
+ * They cover group order, also of slots connected during an emission or after a move, disconnection
+ * and connection during an emission, nested emissions, the signal dying under its slots, exceptions
+ * and moves.
  */
 #include <host/signals/signal.h>
 
@@ -249,6 +250,25 @@
         QCOMPARE(log, (QStringList{"connecting", "new"}));
     }
 
+    // Group 1 lies ahead of the running emission and group -1 behind it. Both new slots wait for the
+    // next emission, which calls them by group and not in the order of their connection.
+    void aSlotConnectedDuringAnEmissionTakesThePlaceOfItsGroup()
+    {
+        const PlainSignal signal;
+        Connection connection;
+        connection = signal.connect([&] {
+            connection.disconnect();
+            signal.connect(logs("plus"), 1);
+            signal.connect(logs("minus"), -1);
+        });
+
+        signal();
+        QVERIFY(log.empty());
+        signal();
+
+        QCOMPARE(log, (QStringList{"minus", "plus"}));
+    }
+
     // The first slot disconnects "later" before its turn, so it is skipped, while "last" still
     // runs.
     void aSlotDisconnectedDuringAnEmissionIsNotCalledAnyMore()
@@ -337,6 +357,27 @@
         signal(0);
 
         QCOMPARE(log, (QStringList{"new 0"}));
+    }
+
+    // Both slots are connected at depth 1. The outer emission still reaches "plus" in group 1, but it
+    // has passed the place of "minus" in group -1, which is first called by the next emission.
+    void anOuterEmissionDoesNotGoBackToALowerGroup()
+    {
+        const IntSignal signal;
+        signal.connect([&](int depth) {
+            if (depth == 0) {
+                signal(1);
+            } else if (depth == 1) {
+                signal.connect([&](int seen) { log << QString("minus %1").arg(seen); }, -1);
+                signal.connect([&](int seen) { log << QString("plus %1").arg(seen); }, 1);
+            }
+        });
+
+        signal(0);
+        QCOMPARE(log, (QStringList{"plus 0"}));
+        signal(2);
+
+        QCOMPARE(log, (QStringList{"plus 0", "minus 2", "plus 2"}));
     }
 
     // The slot disconnects itself at depth 1 while its depth-0 call is still running. Both calls
@@ -488,6 +529,21 @@
         QVERIFY(connection.isConnected());
     }
 
+    // The slots keep their groups in the move, so slots connected afterwards are sorted in among them.
+    void aMovedSignalKeepsTheGroupsOfItsSlots()
+    {
+        PlainSignal from;
+        from.connect(logs("one"), 1);
+        from.connect(logs("minus"), -1);
+
+        const PlainSignal to = std::move(from);
+        to.connect(logs("zero"));
+        to.connect(logs("other minus"), -1);
+        to();
+
+        QCOMPARE(log, (QStringList{"minus", "other minus", "zero", "one"}));
+    }
+
     // Move assignment disconnects the target's own slots and takes over those of the source.
     void aSignalThatIsAssignedToLetsItsSlotsGo()
     {
